The steps for versions 1 to 10 must be numbered without gaps and in order, each name must start with its own version number, and each SQL text must begin with a line break. In this file, only comments and care uphold that today. Make the build fail with a clear message when this group breaks one of these rules, and leave the released steps and runtime behaviour unchanged.

`migrations_v01_v10()` returns `kStepsV01ToV10` as a span and examines nothing on the way. The comment above it says that the array order, 1 to 10, is the order in which the steps are appended and applied. The declaration of `migration_list()` promises versions without gaps in ascending order, and `MigrationStep` documents that `sql` begins with a line break. Nothing around the array enforces any of this, so a bad merge that swaps two steps or drops one still compiles here. A test or a check in `migration_list` may catch it later, but that has to be confirmed, and the mistake would then surface further from its cause.

The array is constexpr, so its versions, names and texts are all available to the compiler. I therefore put `static_assert` declarations directly after it, which cost nothing at run time and point at this group. A runtime check inside `migrations_v01_v10()` would be weaker, because it would need a way to report failure that the signature does not offer. I use three separate assertions, so that the message says which rule is broken. A shared helper in a header would serve the other groups too, but those may follow slightly different rules, so I keep this local to versions 1 to 10.

The version check takes the first and last number and walks the array once. If the versions ran 1, 2, 4, the present code would hand that span to the caller. With the check, the third step has version 4 where 3 is expected, the function returns false and the build stops. The final comparison against the last number matters as well: an array that ends at 9 has no gap inside it, yet it is incomplete, and one that goes on to 11 would collide with the next group.

For names, I parse the decimal digits after `v` and compare the result with `version`. A step with version 8 and the name `v9_example` compiles today and would fail the new assertion, because 9 is not 8. Comparing only a prefix such as `v1` would be too loose, since `v10_example` also starts with it, so the digits must end at an underscore. I also reject a leading zero, as in `v08_example`, and a name with nothing after the underscore. The text check only needs `starts_with('\n')`, which is false for an empty text too.

The array itself must stay byte for byte as it is, because the checksum recorded in databases depends on each text. The new functions only read it, and the span returned to `migration_list` is the same. Compiling the file is the main test, since it shows that the ten released steps satisfy all three rules. To confirm that the assertions bite, it is enough to change a version or a name temporarily in a local build and see the matching message.

@@ -1,5 +1,11 @@
 // Migrations 1 to 10. Released texts: never edit one, add a new step instead.
 #include "core/db/migration_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vantri {
 
@@ -424,6 +430,44 @@
 )sql"},
 };
 
+// Whether the versions of `steps` are exactly first..last, ascending and without gaps.
+constexpr bool versions_run(std::span<const MigrationStep> steps, int first, int last) {
+    int expected = first;
+    for (const MigrationStep& step : steps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether the name is "v", the step's version without leading zeros, "_" and some more text.
+constexpr bool name_carries_version(const MigrationStep& step) {
+    std::string_view rest = step.name;
+    if (!rest.starts_with('v')) return false;
+    rest.remove_prefix(1);
+    int parsed = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        parsed = parsed * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && rest[0] != '0' && parsed == step.version &&
+           rest.size() > digits + 1 && rest[digits] == '_';
+}
+
+constexpr bool text_begins_with_line_break(const MigrationStep& step) {
+    return step.sql.starts_with('\n');
+}
+
+static_assert(versions_run(kStepsV01ToV10, 1, 10),
+              "this group must hold versions 1 to 10 in order, without gaps");
+static_assert(std::all_of(std::begin(kStepsV01ToV10), std::end(kStepsV01ToV10),
+                          name_carries_version),
+              "a migration name must start with v<version>_");
+static_assert(std::all_of(std::begin(kStepsV01ToV10), std::end(kStepsV01ToV10),
+                          text_begins_with_line_break),
+              "a migration text must begin with a line break");
+
 }  // namespace
 
 // The span points into the constexpr array, which has static storage, so it stays valid for the
